When a level fails to convert to or from its record, it can be left damaged. If deriving a grpprl from a format object fails, the level has already lost the grpprl it had. If reading a record runs out of memory, the level can end up with a new paragraph grpprl beside its old text and values. Writing sends a record in many small pieces, so a failure can strand a header without its data. A failed derivation or read should leave the level as it was, and a record should reach the buffer in one write with unchanged bytes. A derived empty grpprl may become a null block.

The level keeps its number formatting twice, as format objects and as grpprl blocks, and several methods move data between those two sides and the record. I want one rule for all of them: if the method fails, the level still holds what it held before. Some methods already follow that rule, but CreateOptionalPapx, CreateOptionalChpx and SerializeIn do not, and SerializeOut has a related weakness on the buffer's side.

CreateOptionalPapx deletes papx and sets papxLength to 0 before it even allocates the block for the new bytes. After that, three things can go wrong: the allocation, the call to the provider, and the check of the length against kParagraphGrpprlCapacity. Each of them returns an error with the old grpprl already gone. CreateOptionalChpx has the same structure with chpx. The comment above the paragraph version admits this, so it is known behaviour, but it is not useful behaviour.

The loss matters because size, equality and serialisation use the blocks and not the objects. A level whose derivation failed looks like a level with no paragraph formatting at all, and if it were written later, the record would say so. The Interpret methods, which go in the other direction, fill a fresh object and swap it in only on success. I see no reason for the two directions to differ.

Take a level that holds a 10-byte paragraph grpprl and a provider that returns an error from CreatePapx. Under the present lines the method returns that error, papx is null and papxLength is 0. Under the new lines the method returns the same error, and papx still holds its 10 bytes with papxLength at 10. The error code is the same in both cases, so a caller that only looks at the result sees no difference.

The simplest fix is to let the provider write into a local array of the existing capacity and then hand the result to CopyBlock, which allocates the copy before it frees the old block. 488 and 255 bytes are modest sizes for the stack, and SerializeIn already keeps two local grpprl buffers. I could instead keep the heap block and only move the delete to the end. That would also preserve the old grpprl, but every level would go on holding the full capacity however short its grpprl is. With CopyBlock the stored block is exactly as long as its contents.

This has one visible side effect. With no format object, or with a format that yields no bytes, the present code stores a non-null block of length 0. CopyBlock stores a null pointer for length 0, so GetParagraphGrpprl and GetCharacterGrpprl can then return null after a derivation. That state is not new, because a level that never had a grpprl, or was given an empty one through the setters, already holds null with length 0. Anyone who goes by the length is unaffected.

SerializeIn has a narrower version of the same problem. It reads the record into local variables, then calls SetParagraphGrpprl and SetCharacterGrpprl one after the other, and each call changes the level at once. If the second copy cannot be allocated, the method frees newText and returns, but the paragraph grpprl has already been replaced.

For example, suppose the level holds a 4-byte paragraph grpprl, and the record brings a paragraph grpprl of 10 bytes and a character grpprl of 6. If the 6-byte allocation fails, the present code leaves the level with the new 10 bytes beside its old character grpprl, old text and old start value. That mixture exists in no document. With the new code, the 10-byte copy is freed and the level keeps its 4 bytes together with everything else.

To get there, I need to separate making a copy from installing it. CopyBlock does both, so I split it into DuplicateBlock, which allocates and fills a copy, and ReplaceBlock, which frees the old block and stores the new one. CopyBlock then calls one after the other and behaves as before, including the null block for length 0 and generalErrNULLPointer for a null source with a non-zero length. SerializeIn makes both copies first, and only when the text and both copies exist does it replace anything. None of the steps after that point can fail. Swapping the old paragraph grpprl back after a failure would also work, but it needs more code and is easier to get wrong.

SerializeOut changes nothing in the level, yet it can leave the buffer in a bad state. It writes the header, each grpprl, the text length and then every character with its own WriteExact call. With grpprls of 10 and 6 bytes and a text of 3 characters, that makes seven writes of 28, 10, 6, 2, 2, 2 and 2 bytes. If the third one fails, the buffer already contains a header that announces a character grpprl that never arrives.

The new code allocates a block of GetSize() bytes, which is 52 in that example, encodes the header at its start and puts the rest behind it in the same order: paragraph grpprl, character grpprl, text length, characters. A single WriteExact call then writes all 52 bytes. The byte sequence must not change, because it is the stored format, and the 16-bit values still go through DByteWriter's Put16. Running out of memory now returns wdmErrMemoryError before a single byte is written. I do not claim that one write can never be cut short, since that depends on the stream buffer, but a failure can no longer fall between two writes of one record.

Building the record this way relies on GetSize matching what is put into the block. It adds up the fixed part, both grpprl lengths and two bytes per character, and those are exactly the pieces placed here. The empty cases need some care: a grpprl of length 0 may be a null pointer, so memcpy is called only for a non-zero length, just as the present code skips the write. A level without text still gets its length field of 0. A long text makes one larger insertion instead of many small ones, which the stream buffer probably handles well, since it takes a byte count anyway.

There are limits I accept. DListFormatWord derives the character grpprl of a level first and the paragraph grpprl after it, so a failure in the second step leaves a fresh character grpprl beside the previous paragraph grpprl. Each block is intact, which is what these methods can promise on their own. After a failed read, the position in the stream buffer may also have moved; only the level is protected. A kept grpprl may also be older than the format object, but the caller has the error and the two sides are not kept in step automatically anyway.

Tests should use a provider whose CreatePapx and CreateChpx return an error, and check that the bytes and length of a grpprl set beforehand survive. A second provider that reports a length of 489 for a paragraph should give generalErrBufferTooSmall with the old grpprl still in place. For the record, a level with both grpprls and a text containing character 0 should produce the expected bytes in order, read back as an equal level, and give as many bytes as GetSize says. A level with no text and no grpprls should give 30 bytes. The allocation failures are hard to provoke without replacing operator new, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * exists as format objects and as grpprl byte blocks: the CreateOptional methods derive the blocks
  * from the objects, the Interpret methods the objects from the blocks, and a change to one side
  * does not update the other. Equality, size and serialisation use the blocks, not the objects. The
- * level owns its text, both objects and both blocks.
+ * level owns its text, both objects and both blocks. A method that fails leaves all of them as they
+ * were.
  */
 #include "lettrino-engine/store/lists/DListLevelWord.h"
 
@@ -28,19 +29,32 @@
 constexpr uint32_t kCharacterGrpprlCapacity = 255;
 constexpr uint32_t kLevelSpaceValue = 360;
 
+// Gives a copy that the caller owns. The copy is null for length 0 and after a failure.
+BrmResult DuplicateBlock(const uint8_t* from, uint16_t length, uint8_t** copy) {
+  *copy = nullptr;
+  if (length == 0) return NO_ERROR;
+  if (from == nullptr) return generalErrNULLPointer;
+  *copy = new (std::nothrow) uint8_t[length];
+  if (*copy == nullptr) return wdmErrMemoryError;
+  memcpy(*copy, from, length);
+  return NO_ERROR;
+}
+
+// Takes ownership of newBlock and frees the block it replaces. Cannot fail, so a method that needs
+// several blocks can obtain all of them first and then replace them together.
+void ReplaceBlock(uint8_t* newBlock, uint16_t length, uint8_t** block, uint16_t* blockLength) {
+  delete[] *block;
+  *block = newBlock;
+  *blockLength = length;
+}
+
 // The copy is made before the old block is freed, so from may point into that block and a failed
 // allocation changes nothing. Length 0 stores a null block.
 BrmResult CopyBlock(const uint8_t* from, uint16_t length, uint8_t** block, uint16_t* blockLength) {
   uint8_t* copy = nullptr;
-  if (length != 0) {
-    if (from == nullptr) return generalErrNULLPointer;
-    copy = new (std::nothrow) uint8_t[length];
-    if (copy == nullptr) return wdmErrMemoryError;
-    memcpy(copy, from, length);
-  }
-  delete[] *block;
-  *block = copy;
-  *blockLength = length;
+  BrmResult result = DuplicateBlock(from, length, &copy);
+  if (result != NO_ERROR) return result;
+  ReplaceBlock(copy, length, block, blockLength);
   return NO_ERROR;
 }
 
@@ -108,44 +122,27 @@
   return CopyBlock(grpprl, length, &chpx, &chpxLength);
 }
 
-// Drops the old grpprl first, so a failure leaves the level without one. With no paragraph format
-// the result is a block of length 0.
+// The provider writes into a local buffer and the grpprl is replaced only when the new one is
+// complete, so a failure keeps the previous grpprl. With no paragraph format the result is a null
+// block of length 0.
 BrmResult DListLevelWord::CreateOptionalPapx(IListInfoProvider* provider) {
   if (provider == nullptr) return generalErrNULLPointer;
-  delete[] papx;
-  papx = nullptr;
-  papxLength = 0;
-  auto* block = new (std::nothrow) uint8_t[kParagraphGrpprlCapacity];
-  if (block == nullptr) return wdmErrMemoryError;
+  uint8_t block[kParagraphGrpprlCapacity];
   uint32_t length = 0;
   BrmResult result = paraFormat != nullptr ? provider->CreatePapx(paraFormat, block, &length) : NO_ERROR;
   if (result == NO_ERROR && length > kParagraphGrpprlCapacity) result = generalErrBufferTooSmall;
-  if (result != NO_ERROR) {
-    delete[] block;
-    return result;
-  }
-  papx = block;
-  papxLength = static_cast<uint16_t>(length);
-  return NO_ERROR;
+  if (result != NO_ERROR) return result;
+  return CopyBlock(block, static_cast<uint16_t>(length), &papx, &papxLength);
 }
 
 BrmResult DListLevelWord::CreateOptionalChpx(IListInfoProvider* provider) {
   if (provider == nullptr) return generalErrNULLPointer;
-  delete[] chpx;
-  chpx = nullptr;
-  chpxLength = 0;
-  auto* block = new (std::nothrow) uint8_t[kCharacterGrpprlCapacity];
-  if (block == nullptr) return wdmErrMemoryError;
+  uint8_t block[kCharacterGrpprlCapacity];
   uint32_t length = 0;
   BrmResult result = charFormat != nullptr ? provider->CreateChpx(charFormat, block, &length) : NO_ERROR;
   if (result == NO_ERROR && length > kCharacterGrpprlCapacity) result = generalErrBufferTooSmall;
-  if (result != NO_ERROR) {
-    delete[] block;
-    return result;
-  }
-  chpx = block;
-  chpxLength = static_cast<uint16_t>(length);
-  return NO_ERROR;
+  if (result != NO_ERROR) return result;
+  return CopyBlock(block, static_cast<uint16_t>(length), &chpx, &chpxLength);
 }
 
 // Fills a fresh object and swaps it in only on success, so a failure keeps the previous format.
@@ -224,21 +221,28 @@
   lvlf.spaceValue = kLevelSpaceValue;
   lvlf.chpxLength = static_cast<uint8_t>(chpxLength);
   lvlf.papxLength = static_cast<uint8_t>(papxLength);
-  uint8_t header[kLvlfSize];
-  EncodeLvlf(lvlf, header);
-  result = WriteExact(buffer, header, kLvlfSize);
+  // The whole record is built in memory and written with one call, so a failure cannot fall between
+  // the header and the bytes it describes.
+  const uint32_t size = GetSize();
+  auto* record = new (std::nothrow) uint8_t[size];
+  if (record == nullptr) return wdmErrMemoryError;
+  EncodeLvlf(lvlf, record);
   // The header gives only the lengths of the two grpprls, so their order is what tells them apart:
   // paragraph first, then character.
-  if (result == NO_ERROR && papxLength != 0) result = WriteExact(buffer, papx, papxLength);
-  if (result == NO_ERROR && chpxLength != 0) result = WriteExact(buffer, chpx, chpxLength);
-  uint8_t length[2];
-  DByteWriter(length, sizeof length).Put16(0, textLength);
-  if (result == NO_ERROR) result = WriteExact(buffer, length, sizeof length);
-  for (uint16_t i = 0; i < textLength && result == NO_ERROR; ++i) {
-    uint8_t unit[2];
-    DByteWriter(unit, sizeof unit).Put16(0, text[i]);
-    result = WriteExact(buffer, unit, sizeof unit);
-  }
+  size_t offset = kLvlfSize;
+  if (papxLength != 0) memcpy(record + offset, papx, papxLength);
+  offset += papxLength;
+  if (chpxLength != 0) memcpy(record + offset, chpx, chpxLength);
+  offset += chpxLength;
+  DByteWriter writer(record, size);
+  writer.Put16(offset, textLength);
+  offset += 2;
+  for (uint16_t i = 0; i < textLength; ++i) {
+    writer.Put16(offset, text[i]);
+    offset += 2;
+  }
+  result = WriteExact(buffer, record, size);
+  delete[] record;
   return result;
 }
 
@@ -249,15 +253,22 @@
   wdLVLF lvlf;
   uint16_t* newText = nullptr;
   uint16_t length = 0;
-  // newText belongs to this method until it is stored in text, hence the delete on failure. The
-  // grpprls are copied because they sit in local buffers.
+  uint8_t* newPapx = nullptr;
+  uint8_t* newChpx = nullptr;
+  // The text and the two copies belong to this method until all three exist, hence the deletes on
+  // failure. Only then does the level take them, so a failure leaves it as it was. The grpprls are
+  // copied because they sit in local buffers.
   BrmResult result = ReadLevelRecord(buffer, &lvlf, paragraph, character, &newText, &length);
-  if (result == NO_ERROR) result = SetParagraphGrpprl(paragraph, lvlf.papxLength);
-  if (result == NO_ERROR) result = SetCharacterGrpprl(character, lvlf.chpxLength);
+  if (result == NO_ERROR) result = DuplicateBlock(paragraph, lvlf.papxLength, &newPapx);
+  if (result == NO_ERROR) result = DuplicateBlock(character, lvlf.chpxLength, &newChpx);
   if (result != NO_ERROR) {
     delete[] newText;
+    delete[] newPapx;
+    delete[] newChpx;
     return result;
   }
+  ReplaceBlock(newPapx, lvlf.papxLength, &papx, &papxLength);
+  ReplaceBlock(newChpx, lvlf.chpxLength, &chpx, &chpxLength);
   delete[] text;
   text = newText;
   textLength = length;
